In the completion oracle test, a case where no offered item matches the word being typed stops the whole test, so the cases after it go unchecked. The failure also says nothing useful about the list. Such a case should still fail, but the later cases should run, and the message should give the typed word, the wanted insertion and what the completion offered.

The search for the first matching item ends in `ASSERT_NE(first, items.cend())`. `ASSERT_NE` is a fatal assertion and returns from the test body, so one unmatched case hides the result of every case after it, as the comment above it admits. The message is also poor: it names the two expressions `first` and `items.cend()` and prints two iterators, probably as raw bytes or addresses. Neither the word in `input` nor the contents of `items` appears, although those two values explain the failure.

The assertion does protect what follows, because `first->Insert` must not be read through the end iterator. Switching to `EXPECT_NE` alone would therefore be wrong: the test would go on and dereference `items.cend()`. I test for the end iterator myself, report with `ADD_FAILURE()` and `continue` with the next case. The check is no weaker, since `ADD_FAILURE()` still fails the test; only the early exit goes away.

For the message I want the typed word, the insertion the case expects and the list itself. `TCompletionProposal::Fill` returns an empty list when reading the names fails, so an empty list points to a different fault than a list whose items do not fit, and the message has to tell them apart. A small function, `Offered`, answers "nothing" for an empty list. Otherwise it gives the item count and up to ten items, each as its inserted text with its category in parentheses. The limit matters because the list can include function and pragma names and may be long. When there are more than ten items, an ellipsis follows the tenth, while the count still gives the full size. `c.Inserted` may be null, as the check just below already allows for, so the message then says "any item" instead of streaming a null pointer.

Take a case with the input "ord" that wants "[order]", and suppose the list holds only aux and main, both with the category "database". At present the test stops there and reports two unequal-expected iterators. With the new lines it reports: no item matches "ord", wanted [order], offered 2 item(s): aux (database), main (database). Then the next case runs. If `Fill` returns an empty list for the same input, the message ends in "offered nothing", which directs attention to the reading of names rather than to the matching.

When a match exists, the new branch is skipped and the comparison with `c.Inserted` runs as before, so passing cases behave the same. The comment about ending the whole test becomes false and has to change with the code. I add no test for the message itself: it appears only when a case fails, and a deliberately failing case has no place among these.

@@ -76,6 +76,25 @@
     TDLSQLiteDatabase FDatabase;
     TCompletionProposal FProposal;
 };
+
+// What a failed case tells of the list: how many items it held and the first of them, each as the
+// text it inserts with its category. The list can be long, so only its beginning is shown. An
+// empty list is named as such, because Fill also gives one when reading the names fails.
+std::string Offered(const TCompletionItems &AItems)
+{
+    if (AItems.isEmpty()) {
+        return "nothing";
+    }
+    constexpr int shown = 10;
+    QStringList texts;
+    for (const TCompletionItem &item : AItems.mid(0, shown)) {
+        texts.append(QStringLiteral("%1 (%2)").arg(item.Insert, item.Category));
+    }
+    if (AItems.size() > shown) {
+        texts.append(QStringLiteral("..."));
+    }
+    return QStringLiteral("%1 item(s): %2").arg(AItems.size()).arg(texts.join(QStringLiteral(", "))).toStdString();
+}
 
 } // namespace
 
@@ -149,8 +168,13 @@
         const auto first = std::find_if(items.cbegin(), items.cend(), [&](const TCompletionItem &AItem) {
             return CompletionProposal::Matches(AItem, input);
         });
-        // A case without a match ends the whole test, so the cases after it do not run.
-        ASSERT_NE(first, items.cend());
+        // A case without a match has nothing to insert: it fails with what was offered instead, and
+        // the cases after it still run.
+        if (first == items.cend()) {
+            ADD_FAILURE() << "no item matches \"" << input.toStdString() << "\", wanted "
+                          << (c.Inserted != nullptr ? c.Inserted : "any item") << ", offered " << Offered(items);
+            continue;
+        }
         if (c.Inserted != nullptr) {
             EXPECT_EQ(first->Insert, QString::fromUtf8(c.Inserted));
         }
